The kernel tests should hold the beat kernels directly to plain arithmetic. Today the correlation of each version is compared only with the portable version's, so the portable one is checked against itself and its 32-bit wrap-around is never confirmed. The bass values and the onset responses have no direct kernel test, so a rounding or ordering mistake would show up only as a mismatch deep inside an analyser run. Please check all three against step-by-step sums for every available version, including bass sums right beside multiples of 4096. The analyser must stay as it is.

The kernel test gives each version of correlate accumulators that start next to INT32_MIN or INT32_MAX and then compares got with want. The catch is where want comes from: it is the output of beat::scalarKernels(). The list from beat::availableKernels() begins with the portable version, so in that round the portable code is compared with itself. If it handled wrap-around wrongly, the check could not tell, and a vector version that handled it correctly would be the one reported as failing.

The comment above that test explains why this matters. The analyser's own sums stay below 2^31, so a full analyser run never reaches the wrap. These made-up accumulators are the place where wrapping gets exercised, so the expected values here should come from arithmetic that is independent of every kernel.

I therefore compute a third array, plain, from the starting accumulators before either kernel touches them. It uses uint32_t sums, whose overflow is defined, and converts back to int32_t at the end. Index 0 starts at INT32_MIN, so a total of -1 must give INT32_MAX. Index 1 starts at INT32_MAX - 1, so a total of 2 must give INT32_MIN. I keep the existing comparison with the portable version and add the new one beside it, so no check is lost. As before, only the first beat::kLags entries count.

The other gap is bassValues and onsetResponses. The analyser comparison probably exercises both, but a failure there appears as a wrong correlation or onset some way downstream, and the input is whatever the music and noise happen to produce. The Kernels interface states both results precisely, so each can be tested on its own with inputs chosen for its weak spots.

For the bass values the weak spot is the division by 4096, which truncates toward zero. A vector version is likely to use an arithmetic shift, and a shift rounds negative sums down unless they are corrected first. A sum of -4095 must give 0, whereas a bare shift gives -1. A sum of -20481 must give -5, whereas the shift gives -6. Random samples do hit negative sums, but seldom the ones right beside a multiple of 4096, where an off-by-one correction would show.

So I build one block whose 32 step sums run from -20481 to 20480, taking the values one below, at and one above successive multiples of 4096. The last step stops exactly on its multiple. Within each step the samples alternate between about -30000 and 30000, which cancel over the 72 samples. This way, a version that adds in 16 bits with saturation cannot easily pass by luck. The quotient of the sum by 72 goes into every sample and the remainder into one of them, so the total is exact for negative sums too, since C++ division and remainder agree in sign.

The expected bass value is the same calculation that the reference analyser performs at the start of each step. Rather than write the loop a second time, I move it into a small function next to wrap and call it from feedBlock as well. The reference still computes the sum of 72 consecutive samples divided by 4096, so its results do not change, and the note about the ±576 range stays where x is defined.

For the onset responses there are two things to pin down: kernels of different lengths sharing rows of 128 taps, and the unusual order of the results. I use sixteen lengths falling from 113 to 17, both odd and even, because code that works on pairs of taps treats an odd last tap differently. Taps past each length stay zero, as the interface requires. The expected value is the magnitude of a plain sum, looked up through beat::onsetSlot, so step 1 is expected in slot 8 and step 2 in slot 1. A version that returned the steps in natural order would fail.

The inputs stay inside what the interface and the analyser allow. Window values are within ±576 and taps within ±993, so even 113 products stay around 65 million, far below the 32-bit limit. The window holds 8192 values, which leaves ample room for a vector version that reads past the last tap. The taps and both output arrays are aligned to 64 bytes, since the analyser aligns its taps that way and a vector version may rely on it. I fill the responses with -1 before each call, because a magnitude can never be negative and an unwritten slot therefore shows up.

I considered comparing these two kernels with the portable version, as the correlation test does, but that would repeat the weakness I am removing. Each loop sets SCOPED_TRACE with the version's name, and the messages give the step, plus the kernel for onsets, so a failure points at the exact value.

@@ -66,6 +66,13 @@
 // Adds 8192 before the second modulo so negative indices land in range, e.g. wrap(-1) = 8191.
 int32_t wrap(int32_t i) { return ((i % 8192) + 8192) % 8192; }
 
+// The bass value of one step: the sum of its 72 samples divided by 4096, truncated toward zero.
+int32_t plainBassValue(const int16_t* samples) {
+    int32_t s = 0;
+    for (int i = 0; i < 72; ++i) s += samples[i];
+    return s / 4096;
+}
+
 ReferenceBeatAnalyser::ReferenceBeatAnalyser(const DecodeTimeline& timeline) : timeline_(timeline) {
     for (int i = 0; i < 16; ++i) {
         const float f = static_cast<float>(std::exp(i / 8.0 - 2.65));
@@ -104,11 +111,9 @@
     // Each block is read as 32 steps of 72 consecutive samples, with one correlation update and
     // one onset value per step.
     for (int step = 0; step < 32; ++step) {
-        int32_t s = 0;
-        for (int i = 0; i < 72; ++i) s += block[step * 72 + i];
         // The step value stays within ±576: 72 samples of -32768 sum to -2359296, and dividing by
         // 4096 gives -576.
-        const int32_t x = s / 4096;
+        const int32_t x = plainBassValue(block + step * 72);
         const int32_t p = cursor;
         // Adds the new product at lag 1800 - k and removes the product whose earlier sample lies
         // 4344 steps back, so each lag holds a sum over a sliding 4344-step window; indices p -
@@ -283,6 +288,25 @@
     std::vector<int16_t> v(n);
     for (auto& x : v) x = static_cast<int16_t>(d(rng));
     return v;
+}
+
+// Sums right beside a multiple of 4096 tell truncation toward zero from rounding down.
+TEST(BeatKernels, EveryVersionTruncatesBassValuesTowardZero) {
+    std::vector<int16_t> block(kBlockFrames * 2);
+    for (int32_t step = 0; step < 32; ++step) {
+        // -20481, -20480, -20479, -16385 and so on up to 20480.
+        const int32_t sum = 4096 * (step / 3 - 5) + step % 3 - 1;
+        // The large samples cancel in pairs, which leaves exactly `sum`.
+        for (int32_t i = 0; i < 72; ++i)
+            block[step * 72 + i] = static_cast<int16_t>((i % 2 ? 30000 : -30000) + sum / 72 + (i == step ? sum % 72 : 0));
+    }
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        alignas(64) std::array<int16_t, 32> bass{};
+        kernels->bassValues(block.data(), bass.data());
+        for (int32_t step = 0; step < 32; ++step)
+            EXPECT_EQ(plainBassValue(&block[step * 72]), bass[step]) << "step " << step;
+    }
 }
 
 // The analyser's own sums stay within 4344 x 576^2 < 2^31, so wrap-around and the peak
@@ -304,9 +328,19 @@
             for (size_t k = 0; k < want.size(); ++k)
                 want[k] = k % 2 ? INT32_MAX - static_cast<int32_t>(k) : INT32_MIN + static_cast<int32_t>(k);
             std::vector<int32_t> got = want;
+            // Unsigned sums wrap with defined behaviour and depend on no kernel, so they check the
+            // portable version as well.
+            std::vector<int32_t> plain(beat::kLags);
+            for (size_t k = 0; k < plain.size(); ++k) {
+                auto sum = static_cast<uint32_t>(want[k]);
+                for (size_t t = 0; t < 32; ++t)
+                    sum += static_cast<uint32_t>(add[t] * addWindow[t + k] - sub[t] * subWindow[t + k]);
+                plain[k] = static_cast<int32_t>(sum);
+            }
             beat::scalarKernels().correlate(want.data(), addWindow.data(), subWindow.data(), add.data(), sub.data());
             kernels->correlate(got.data(), addWindow.data(), subWindow.data(), add.data(), sub.data());
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + beat::kLags, got.begin()));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin()));
         }
 
         // An all-INT32_MIN array must report index 0 with max 0, as tempoStep's scan does when
@@ -322,6 +356,32 @@
         values[700] = values[17] = INT32_MAX;
         EXPECT_EQ(kernels->findPeak(values.data(), beat::kLags, &max), 17);
         EXPECT_EQ(max, INT32_MAX);
+    }
+}
+
+TEST(BeatKernels, EveryVersionGivesThePlainOnsetResponses) {
+    std::mt19937 rng(11);
+    const auto window = randomValues(rng, 8192, -576, 576);
+    const auto drawn = randomValues(rng, 16 * beat::kTapStride, -993, 993);
+    // Lengths fall from 113 to 17, odd and even; the taps past each length stay zero.
+    std::array<int32_t, 16> lengths{};
+    alignas(64) std::array<int16_t, 16 * beat::kTapStride> taps{};
+    for (int i = 0; i < 16; ++i) {
+        lengths[i] = 113 - 32 * i / 5;
+        for (int k = 0; k < lengths[i]; ++k) taps[i * beat::kTapStride + k] = drawn[i * beat::kTapStride + k];
+    }
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        alignas(64) std::array<int32_t, 16 * 32> responses;
+        responses.fill(-1);  // no magnitude is negative, so an unwritten slot fails
+        kernels->onsetResponses(taps.data(), lengths.data(), window.data(), responses.data());
+        for (int i = 0; i < 16; ++i) {
+            for (int t = 0; t < 32; ++t) {
+                int32_t sum = 0;
+                for (int k = 0; k < lengths[i]; ++k) sum += taps[i * beat::kTapStride + k] * window[t + k];
+                EXPECT_EQ(std::abs(sum), responses[i * 32 + beat::onsetSlot(t)]) << "kernel " << i << ", step " << t;
+            }
+        }
     }
 }
 
